On Linux, the memory left in the process's control group is looked up only in /sys/fs/cgroup/memory or /sys/fs/cgroup, and the group's path is appended to that folder unchanged. A hierarchy mounted elsewhere is missed. So is a nested group inside a container whose mount exposes only part of the hierarchy. A tight limit then goes unnoticed, and the program may be killed instead of refusing a load. The lookup should follow what the system's mount table says, keep today's folders when that table gives no answer, and still not allocate.

The control group walk builds each folder from two pieces: `base`, which is one of two string literals picked by `versionOne`, and `relative`, which is the path copied from the group line. Both pieces rest on an assumption. The first is that the hierarchy is mounted at /sys/fs/cgroup/memory for version 1 or /sys/fs/cgroup for version 2. The second is that the top of that mount is the root the group's path is counted from.

Neither assumption always holds. A machine that mounts both versions commonly puts the unified hierarchy at /sys/fs/cgroup/unified, and an administrator can mount a hierarchy anywhere. A container without its own cgroup namespace often gets a mount whose top is its own group, while /proc/self/cgroup still names the group by its full path on the host.

The failure is quiet. A limit file that cannot be opened reads as -1, the same as no limit, so a wrong folder looks exactly like an unlimited level. `room` then stays -1 or reflects only an outer level. The engine asks `availableMemoryBytes` how much it may still take, so a missed limit means an estimate that is too high, and the purpose of that estimate is to refuse a load before the out-of-memory killer acts.

The kernel states both missing facts in /proc/self/mountinfo. Each line holds the part of the filesystem that the mount exposes, the mount point and, after a lone "-", the filesystem type, the source and the super options. Version 2 has the type cgroup2. Version 1 has the type cgroup, with the controller names among the super options.

A cheaper route would be to add /sys/fs/cgroup/unified as a third literal. That would handle one layout and leave the partly exposed mount unsolved, because no list of folders can say which leading part of the group's path has to go. The mount table answers both questions in one pass, so I prefer it.

`readSmallFile` is not the right tool for this file. It keeps only what fits the caller's buffer, and a mount table on a machine with many mounts easily outgrows 4096 bytes, with the cgroup line anywhere in it. I therefore want a small reader that yields one line at a time from a buffer inside the object. It does not allocate, which matters because the question is asked when memory is short. A line too long for the buffer is skipped whole, so its tail is never taken for a line of its own, and a last line without a newline is still returned.

The paths in the table need decoding. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. Backslashes are ordinary in systemd unit names, where a dash becomes "\x2d", so such a group appears in the table as "\134x2d". Comparing the raw text with the group's path would fail on exactly those groups. Decoding can happen in place, since the result is never longer than the input.

More than one mount can show the same hierarchy. I accept only those whose exposed part is the group itself or one of its ancestors. Among them I take the one that hides the shortest prefix, because it lets the walk see the most parents, and each parent may carry a tighter limit. On a tie the earlier line stays. The prefix test has to end at a slash or at the end of the path, otherwise "/box" would claim "/boxes/job".

Take a version 1 example. The group line gives "/box/job", and the table has a mount at /sys/fs/cgroup/memory that exposes "/box". The container's own group has a limit of 2000 and a usage of 500, and the nested job group has a limit of 500 and a usage of 100. Today the walk tries /sys/fs/cgroup/memory/box/job and /sys/fs/cgroup/memory/box, finds neither, and then reads the mount's top, so the room is 1500. With the table, the four characters of "/box" are dropped and `relative` becomes "/job". The walk reads 400 there, then 1500 at the top, and the smaller figure, 400, is the room.

For version 2, take the line "0::/app" with the hierarchy at /sys/fs/cgroup/unified, a limit of 800 and a usage of 300. Today the files are looked for in /sys/fs/cgroup/app, which does not exist in that layout, and the result is -1. With the table, `base` is /sys/fs/cgroup/unified, the path stays "/app", and the room is 500.

When the exposed part is the whole group path, nothing is left after the prefix. The walk spells the top as "/", so `relative` has to become "/" and not an empty string. An empty string would never satisfy the `atRoot` test, and the step to the parent would then look for a slash that is not there. Keeping the first character and ending the string after it is enough, as the path begins with a slash.

If the table cannot be read, or no line fits the group, the two literals and the full path stay in use, so the result is what it is now. This matters for the tests, which call `controlGroupRoomBytes` with a folder that stands in for the system. Those folders probably hold no proc/self/mountinfo, and their expected figures should then stand. The table is read under `root` like the other files, and its mount points are joined after `root` by the walk.

Recognising the memory controller is needed twice now, once in the group line and once in the super options. The loop that compares comma-separated names whole is already right, so I would move it into a helper and call it from both places instead of writing it a second time. The comment above the walk also needs care, since the place where it stops is the top of the mount, which is not necessarily the root of the hierarchy. The file's opening description should name the mount table too.

Tests should pin down both examples above, a mount that exposes exactly the group's path, and a sibling such as "/box" against "/boxes/job". One case should have an escaped backslash in the exposed part. Another should put the cgroup line after more than 4096 bytes of other mounts, with one overlong line before it. Two mounts of the same hierarchy, with the deeper one listed first, would fix the choice between them, and a folder without the table would fix the fallback.

@@ -3,9 +3,9 @@
  * compile time. On Linux, availableMemoryBytes(root) joins root onto each path and reads
  * /proc/meminfo into a stack buffer to parse its MemAvailable line. It then lowers that figure to
  * what the process's control group can still take. controlGroupRoomBytes finds the group in
- * /proc/self/cgroup and walks from it up to its hierarchy's root, keeping the smallest limit less
- * usage. Buffers are on the stack and files are read with plain open and read calls, so the Linux
- * path does not allocate.
+ * /proc/self/cgroup and its hierarchy's mount in /proc/self/mountinfo, then walks from the group up
+ * to the top of that mount, keeping the smallest limit less usage. Buffers are on the stack and
+ * files are read with plain open and read calls, so the Linux path does not allocate.
  */
 #include "base/SystemMemory.h"
 
@@ -95,6 +95,59 @@
         return true;
     }
 
+    // Whether the comma-separated names from `first` up to `last` hold "memory". Each name is
+    // compared whole: it matches in "cpu,memory" but not as part of a longer name.
+    bool listsMemory (const char* first, const char* last) noexcept
+    {
+        while (first < last)
+        {
+            const char* comma = static_cast<const char*> (std::memchr (first, ',', (std::size_t) (last - first)));
+            const char* stop = comma != nullptr ? comma : last;
+
+            if (stop - first == 6 && std::memcmp (first, "memory", 6) == 0)
+                return true;
+
+            first = stop + 1;
+        }
+
+        return false;
+    }
+
+    // Ends the field at the front of `rest` with a 0 in place of its space and returns it; `rest`
+    // moves to the next field. At the end of the line both are empty.
+    char* cutField (char*& rest) noexcept
+    {
+        char* const field = rest;
+        rest += std::strcspn (rest, " ");
+
+        if (*rest != 0)
+            *rest++ = 0;
+
+        return field;
+    }
+
+    // Decodes a path of the mount table in place: the kernel writes a space, tab, newline or
+    // backslash there as a backslash and three octal digits, so "a\040b" becomes "a b".
+    void decodeMountPath (char* text) noexcept
+    {
+        char* out = text;
+
+        for (const char* c = text; *c != 0;)
+        {
+            if (*c == '\\' && std::strspn (c + 1, "01234567") >= 3)
+            {
+                *out++ = (char) ((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+                c += 4;
+            }
+            else
+            {
+                *out++ = *c++;
+            }
+        }
+
+        *out = 0;
+    }
+
     // The file's first bytes, up to size - 1, ended by a 0; the length read, -1 when unreadable.
     // (Plain calls into the caller's buffer: this is asked when memory is short.)
     long readSmallFile (const char* path, char* text, std::size_t size) noexcept
@@ -125,6 +178,79 @@
         text[length] = 0;
         return (long) length;
     }
+
+    // The lines of a file of any length, one at a time through a buffer inside the object. A line
+    // too long for the buffer is skipped whole.
+    class LineReader
+    {
+    public:
+        explicit LineReader (const char* path) noexcept : fd (::open (path, O_RDONLY | O_CLOEXEC)) {}
+        LineReader (const LineReader&) = delete;
+        LineReader& operator= (const LineReader&) = delete;
+
+        ~LineReader()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        // The next line, ended by a 0 and valid until the next call; nullptr after the last one or
+        // when the file cannot be read.
+        char* next() noexcept
+        {
+            bool skipping = false;
+
+            for (;;)
+            {
+                char* const line = buffer + start;
+
+                if (auto* newline = static_cast<char*> (std::memchr (line, '\n', filled - start)))
+                {
+                    *newline = 0;
+                    start = (std::size_t) (newline - buffer) + 1;
+
+                    if (! skipping)
+                        return line;
+
+                    // That was the tail of a line too long; the one after it is whole again.
+                    skipping = false;
+                    continue;
+                }
+
+                // The beginning of a line moves to the front, to be completed by the next read.
+                filled -= start;
+                std::memmove (buffer, line, filled);
+                start = 0;
+
+                if (filled == sizeof (buffer) - 1)
+                {
+                    skipping = true;
+                    filled = 0;
+                }
+
+                const auto n = fd >= 0 ? ::read (fd, buffer + filled, sizeof (buffer) - 1 - filled) : 0;
+
+                if (n <= 0)
+                {
+                    if (skipping || filled == 0)
+                        return nullptr;
+
+                    // The last line has no newline.
+                    buffer[filled] = 0;
+                    start = filled;
+                    return buffer;
+                }
+
+                filled += (std::size_t) n;
+            }
+        }
+
+    private:
+        const int fd;
+        std::size_t start = 0;
+        std::size_t filled = 0;
+        char buffer[4096];
+    };
 
     // A byte count written by the kernel; -1 for "max", anything else that is no number, or a
     // figure so large that it means no limit (version 1 writes the largest page multiple).
@@ -151,6 +277,61 @@
         }
 
         return digits > 0 && value < (std::int64_t (1) << 60) ? value : -1;
+    }
+
+    // Finds where the hierarchy that controls memory is mounted with `group` in it. Writes the
+    // mount point into `folder` and sets `hidden` to the length of the front of the group's path
+    // that the mount point stands for; false, with both left alone, when no mount shows the group.
+    bool findMemoryMount (const char* root, bool versionOne, const char* group, char* folder, std::size_t size, std::size_t& hidden) noexcept
+    {
+        char path[4096];
+
+        if (! joinPath (path, sizeof (path), root, "/proc/self/mountinfo"))
+            return false;
+
+        LineReader lines (path);
+        bool found = false;
+
+        // Example: "31 23 0:27 /box /sys/fs/cgroup/memory ro shared:9 - cgroup cgroup rw,memory"
+        // shows the group /box and those below it, with /box itself at the mount point.
+        while (char* rest = lines.next())
+        {
+            // The mount's id, its parent's and the device.
+            for (int i = 0; i < 3; ++i)
+                cutField (rest);
+
+            char* const top = cutField (rest);
+            char* const point = cutField (rest);
+
+            // The mount's options and any number of optional fields, ended by a lone "-".
+            while (*rest != 0 && std::strcmp (cutField (rest), "-") != 0)
+            {
+            }
+
+            const char* const type = cutField (rest);
+            // Past the source, `rest` is the super options, where version 1 names its controllers.
+            cutField (rest);
+
+            if (std::strcmp (type, versionOne ? "cgroup" : "cgroup2") != 0 || (versionOne && ! listsMemory (rest, rest + std::strlen (rest))))
+                continue;
+
+            decodeMountPath (top);
+            decodeMountPath (point);
+            const auto length = std::strcmp (top, "/") == 0 ? 0 : std::strlen (top);
+
+            // The group must be `top` or lie below it: "/box" does not show "/boxes/job".
+            if (std::strncmp (group, top, length) != 0 || (group[length] != '/' && group[length] != 0))
+                continue;
+
+            // Of several mounts the one that hides least wins, as it shows the most parents.
+            if ((! found || length < hidden) && joinPath (folder, size, point, ""))
+            {
+                hidden = length;
+                found = true;
+            }
+        }
+
+        return found;
     }
 }
 
@@ -180,18 +361,7 @@
 
         if (second != nullptr)
         {
-            bool memory = false;
-
-            // The controllers, separated by commas.
-            for (const char* c = first + 1; c < second;)
-            {
-                const char* comma = static_cast<const char*> (std::memchr (c, ',', (std::size_t) (second - c)));
-                const char* stop = comma != nullptr ? comma : second;
-                // Each comma-separated name is compared whole: "memory" matches in "cpu,memory"
-                // but not as part of a longer name.
-                memory = memory || (stop - c == 6 && std::memcmp (c, "memory", 6) == 0);
-                c = stop + 1;
-            }
+            const bool memory = listsMemory (first + 1, second);
 
             // A unified line begins exactly "0::", with no controllers between the colons.
             const bool unified = second == first + 1 && first - line == 1 && line[0] == '0';
@@ -220,14 +390,27 @@
     std::memcpy (relative, group, groupLength);
     relative[groupLength] = 0;
 
-    const char* base = versionOne ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    // The mount point, or the usual folder when the mount table shows no mount with the group.
+    char base[4096];
+    std::size_t hidden = 0;
+
+    if (! findMemoryMount (root, versionOne, relative, base, sizeof (base), hidden))
+        joinPath (base, sizeof (base), versionOne ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", "");
+
+    // Makes the path relative to the mount: with "/box" hidden, "/box/job" becomes "/job" and
+    // "/box" becomes "/".
+    if (relative[hidden] == 0)
+        relative[1] = 0;
+    else
+        std::memmove (relative, relative + hidden, std::strlen (relative + hidden) + 1);
+
     const char* limitFile = versionOne ? "/memory.limit_in_bytes" : "/memory.max";
     const char* usageFile = versionOne ? "/memory.usage_in_bytes" : "/memory.current";
     // Stays -1 unless some level yields both a limit and a usage.
     std::int64_t room = -1;
 
-    // The group, then each parent up to the hierarchy's root (which is "/": a container sees
-    // its own group there).
+    // The group, then each parent up to the top of the mount (which is "/": the hierarchy's root,
+    // or in a container often its own group).
     for (;;)
     {
         char folder[4096];
